The console backend ignores a request to quit: PlatPostQuitMessage discards the exit code, and PlatPeekMessage always reports that nothing is pending. The platform contract promises that WM_QUIT is returned once after the request, with the posted code in wParam, and this needs no desktop. The contract's PlatWaitMessage has no definition among this backend's message operations either, so code that calls it does not link here. Make quitting work on the console as the contract describes, and make waiting answer without blocking. When no quit has been requested, peeking must still return false.

The message operations of the console backend are all one-line stubs. PlatPeekMessage returns false whatever happened before, and PlatPostQuitMessage has an empty body, so the exit code is lost at the call. For input messages that is the right answer, because a program without a window receives no keys, mouse moves or repaints. A quit request is different. The program posts it to itself, and the contract in platform.h describes WM_QUIT as a thread message whose window is null. The lack of a desktop is therefore no reason to drop it.

The practical consequence is in the main loop's shape. The shell's loop code calls PlatPostQuitMessage(0) to ask for the end and takes its messages through PlatPeekMessage. A loop of that shape, run on this backend, never learns that it should stop, because the only message that would tell it is never delivered. The picture tool probably does not run that loop today, but the backend is picked at link time, so callers should be able to rely on the same rule here as elsewhere.

PlatWaitMessage is a second gap in the same group. The contract declares it between peeking and translating, but this backend goes straight from PlatPeekMessage to PlatTranslateMessage. Anything that peeks and then waits would fail to link against the console backend. It belongs with the quit request, since its answer depends on whether a message is pending.

For storage I choose a small struct with a pending flag and an exit code, kept in the anonymous namespace beside lastMessage. A std::deque of PlatMessage would be the general solution, but WM_QUIT is the only message this backend can ever produce, and the contract says it is returned once. With a flag, two requests made before the next peek yield one WM_QUIT carrying the later code, whereas a queue would yield two. A second WM_QUIT could end a later loop that nobody asked to stop.

PlatPeekMessage checks the flag first and returns false without touching its argument when no request is pending, exactly as now. Otherwise it clears the flag and fills in all four fields of PlatMessage: a null window, WM_QUIT, the code in wParam and 0 in lParam. Filling every field matters because the caller may pass an uninitialised struct and then hand it on to PlatDispatchMessage, which still returns 0 for it. That is the contract's answer for a message without a live window.

The exit code is an int32_t and wParam is a uintptr_t, so the conversion needs care for negative codes. I keep the code signed in the struct and cast it only when the message is built. A posted -1 becomes a uintptr_t with all bits set, and a reader that narrows wParam back to int32_t gets -1 again on the platforms we build for.

For PlatWaitMessage the tempting choice is to block, but nothing outside the program can put a message into this backend, so a blocked call would never see one arrive. Sleeping for a fixed time would only hide that. The contract already has a suitable answer: false means that waiting failed and that the call returned without waiting. So it returns true at once while a quit request is pending, and false otherwise. It does not consume the request, so the next peek still finds it. A caller that ignores a false result and loops would spin, but the contract warns of that result.

As an example, take PlatPostQuitMessage(3) followed by two calls to PlatPeekMessage. Under the present code both calls return false and the 3 is gone. With the new code the first call returns true with message equal to WM_QUIT, 0x0012, and wParam equal to 3, and the second returns false. If the program posts 3 and then 5 before peeking, the first peek delivers 5 and the next one returns false.

A test should pin down that sequence, the replaced code, a negative code, and that PlatWaitMessage is true before the WM_QUIT is taken and false after it. It should also check that a peek with no request returns false and leaves the struct alone. Because the state is global to the process, each test has to take any request it posts. The comment at the top of the file speaks only of files, message boxes and neutral values, so it should also mention the quit request. An existing test that posts a quit and expects the next peek to be false would contradict the contract, and that still has to be checked.

@@ -3,6 +3,10 @@
 // text for the tool (console_platform.h); every window, display and GL
 // operation answers with a neutral value (null, false or 0), as on a machine
 // without a desktop.
+//
+// A quit request needs no desktop, so it works as the contract says: the
+// program posts it to itself and takes it back once, as WM_QUIT. No other
+// message ever comes here, and so there is never anything else to wait for.
 #include <string>
 
 #include "platform/console_platform.h"
@@ -18,16 +22,42 @@
 std::string lastMessage;
 PlatInstance_ consoleInstance;
 
+// All that this backend's message queue can hold: the quit request that was
+// posted and not yet taken. A flag and not a list, as WM_QUIT is returned once
+// however often it was asked for; the latest exit code counts.
+struct QuitRequest {
+    bool pending;
+    int32_t exitCode;
+};
+QuitRequest quitRequest = {false, 0};
+
 }  // namespace
 
 const char* ConsoleLastMessage() { return lastMessage.c_str(); }
 void ConsoleClearMessage() { lastMessage.clear(); }
 
 // ---- Messages ---------------------------------------------------------------
-bool PlatPeekMessage(PlatMessage*) { return false; }
+bool PlatPeekMessage(PlatMessage* out) {
+    if (!quitRequest.pending) return false;
+    quitRequest.pending = false;
+    out->window = nullptr;  // a thread message
+    out->message = WM_QUIT;
+    out->wParam = static_cast<uintptr_t>(quitRequest.exitCode);
+    out->lParam = 0;
+    return true;
+}
+bool PlatWaitMessage() {
+    // Only the program itself can post here, so a wait with nothing pending
+    // would never end: it fails at once instead. The request stays pending
+    // for the next PlatPeekMessage.
+    return quitRequest.pending;
+}
 bool PlatTranslateMessage(const PlatMessage*) { return false; }
 intptr_t PlatDispatchMessage(const PlatMessage*) { return 0; }
-void PlatPostQuitMessage(int32_t) {}
+void PlatPostQuitMessage(int32_t exitCode) {
+    quitRequest.pending = true;
+    quitRequest.exitCode = exitCode;
+}
 intptr_t PlatDefWindowProc(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // ---- Window classes and windows --------------------------------------------
